The panel threads test says that panel changes the worker asks for go under the game lock or through a refresh flag, but at its end it only checks that the unit panel shows the selected unit after one drawing. A refresh carried out at once on the asking thread would pass that check. Please have the test also cover how a unit panel refresh asked for off the main thread behaves: it waits for the next drawing, waits longer while the panel is collapsed, and looks for no new picture when the unit is the same. The worker should also ask for side panel refreshes itself between impulses.

The opening comment of this test promises that whatever the worker asks of the panels goes under the game lock or through a refresh flag. The closing check is much weaker than that. After `handOverToHuman()` the four side panels are opened, the panels are drawn once under a `GameLockGuard`, and `unitPanel->shownUnit` is compared with `now`. That proves that the panel ends up right, but not which thread did the refresh or when it happened.

The gap matters because the two ways of refreshing give the same final state. If `refreshPanel` refreshed the unit panel directly on the calling thread, `shownUnit` would still be `now` after the drawing. A thread-sanitizer build might notice the unlocked access, but only if the timing of that run brought the two threads together. An ordinary build would stay green. I want a check that fails every time the contract is broken, without depending on the scheduler.

The contract is already stated by the program: the presentation's refresh requests only set a flag, and the frame render does the refresh on the main thread. The unit panel also promises that its picture is looked up again only when the unit, its name, type, level or country changes, and it exposes `pictureLookups` to count the lookups. I can therefore pin down existing behaviour through public members, and nothing in the program has to change for the test.

The direct way is to ask from a second thread, join it, and look at the panel before anything is drawn. The join removes all timing from the check: the request has certainly been made, and no drawing has happened since. A small fixture helper does this for `Panel::Unit`, and another helper draws the panels under the game lock, because the sequence needs four drawings. The asking thread holds no game lock, and neither does the main thread while it waits in the join, so the helper cannot deadlock even if a request did take the lock.

I considered a separate test case for this, but it would have to load the scenario again and find a unit that the panel shows. The end of the present test already has exactly that state: the worker is joined, the player is back, the panels are open and `now` is on the selected hex. Continuing from there is cheaper and rests on a state that the existing checks have just confirmed. It also keeps the test's name, by which the sanitizer build selects it.

The first step asks again for the unit already shown. Suppose `pictureLookups` is 3 after the first drawing. After another request and another drawing it must still be 3, and `shownUnit` must still be `now`. The present lines never read the counter, so a panel that searched for its picture at every refresh would pass today and fail with the new check.

The second step clears `selectedHex` and asks from the other thread. Right after the join `shownUnit` must still be `now`, and only after the next drawing may it be `nullptr`. If the request refreshed the panel at once, the value after the join would be `nullptr` already and the check would fail. The present test has no selection change between a request and a drawing at this point, so it cannot tell the two apart. Clearing the selection is also safer than choosing a second unit, since whether the panel shows another country's unit probably depends on what the player may see.

The third step covers the collapsed panel, which is the state the side panels are in during the computer's turn. With the panel hidden, I select the hex of `now` again, ask and draw. The panel must still show `nullptr`, since a collapsed panel's refresh waits. Once it is opened and drawn, it must show `now`. Whether the waiting request or the opening itself causes that last refresh is left open on purpose, because the player sees the same result either way.

The worker thread gets a smaller addition. Today its loop only calls `runComputerTurns`, so whether the worker asks for any panel refresh depends on what the computer players happen to do. I let it call `refreshPanel` for the four side panels after each of its impulses, with no lock held. At least one round of requests is then made from that thread while the main thread is in its drawing loop, unless the game is over before the first impulse. I add no check there, because what is shown at that moment depends on timing; this part is for the sanitizer.

The existing checks on frames, turn counter and log stay as they are, and the final comparison with `now` still comes first, so a plain failure to show the unit is reported before the finer steps. The opening comment needs to mention the new steps. The extra cost is three short-lived threads and four more drawings, against two played impulses, so the running time should hardly change.

@@ -1,7 +1,9 @@
 // The six panels drawn on the main thread while the worker plays computer
 // impulses of the bundled scenario: every panel change the worker asks for
-// goes under the game lock or through a refresh flag. A thread-sanitizer
-// build selects this test by its name.
+// goes under the game lock or through a refresh flag. Once the impulses are
+// played, the flag itself is checked: a refresh asked for off the main thread
+// waits for the next render, and for the opening of a collapsed panel. A
+// thread-sanitizer build selects this test by its name.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +33,20 @@
   ~PanelThreadsSourceTree() { std::filesystem::current_path(old); }
 };
 
-class PanelThreads : public DialogFixture {};
+class PanelThreads : public DialogFixture {
+ protected:
+  // Asks for the unit panel's refresh as the worker does: on another thread,
+  // without the game lock. The request has been made when this returns.
+  void askForUnitRefreshOffMainThread() {
+    std::thread asking([this] { presentation.refreshPanel(Panel::Unit); });
+    asking.join();
+  }
+  // One drawing of the panels, under the game lock as in the frame render.
+  void renderUnderLock() {
+    GameLockGuard lock;
+    presentation.renderPanels(0.02f);
+  }
+};
 
 TEST_F(PanelThreads, ComputerImpulsesOnTheWorkerWhileTheSixPanelsRender) {
   PanelThreadsSourceTree here;
@@ -56,7 +71,11 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     const sComputerTurnsOptions drive{.playHumanCountries = true, .stopAtImpulseEnd = true};
-    for (int impulse = 0; impulse < 2 && !game->gameOver; ++impulse) runComputerTurns(*game, drive);
+    for (int impulse = 0; impulse < 2 && !game->gameOver; ++impulse) {
+      runComputerTurns(*game, drive);
+      // Requests of the worker's own, whatever the computer players asked for.
+      for (Panel p : {Panel::Unit, Panel::Attack, Panel::Hex, Panel::Diplomacy}) presentation.refreshPanel(p);
+    }
     done = true;
   });
   int frames = 0;
@@ -85,13 +104,32 @@
   ASSERT_EQ(game->temp.selectedHex->unit, now);
   handOverToHuman();
   for (Panel p : {Panel::Unit, Panel::Attack, Panel::Hex, Panel::Diplomacy}) presentation.setPanelHidden(p, false);
-  {
-    GameLockGuard lock;
-    presentation.renderPanels(0.02f);
-  }
+  renderUnderLock();
   auto* unitPanel = static_cast<cUnitPanel*>(panel(Panel::Unit));
   ASSERT_NE(unitPanel, nullptr);
   EXPECT_EQ(unitPanel->shownUnit, now);
+  // The same unit asked for again: its picture is not looked for again.
+  const int lookups = unitPanel->pictureLookups;
+  askForUnitRefreshOffMainThread();
+  renderUnderLock();
+  EXPECT_EQ(unitPanel->shownUnit, now);
+  EXPECT_EQ(unitPanel->pictureLookups, lookups) << "the same unit keeps its picture";
+  // A request off the main thread changes nothing until the panels are drawn.
+  game->temp.selectedHex = nullptr;
+  askForUnitRefreshOffMainThread();
+  EXPECT_EQ(unitPanel->shownUnit, now) << "asked for, not yet drawn";
+  renderUnderLock();
+  EXPECT_EQ(unitPanel->shownUnit, nullptr) << "refreshed by the render";
+  // A collapsed panel is not refreshed by the render; opened, it catches up.
+  presentation.setPanelHidden(Panel::Unit, true);
+  ASSERT_TRUE(presentation.isPanelHidden(Panel::Unit));
+  game->temp.selectedHex = game->map->getHex(now->hexX, now->hexY);
+  askForUnitRefreshOffMainThread();
+  renderUnderLock();
+  EXPECT_EQ(unitPanel->shownUnit, nullptr) << "the refresh waits while the panel is collapsed";
+  presentation.setPanelHidden(Panel::Unit, false);
+  renderUnderLock();
+  EXPECT_EQ(unitPanel->shownUnit, now) << "the opened panel shows the selected unit";
   game.reset();
 }
 
